CartoonCharacter::Reach is meant to say how far a character's pictures can get sideways from its centre, but it measures the figure as if it always stood upright at its normal width. The sympathetic character rocks from side to side, which carries its shoulders and the corners of its body further out, and the clips also stretch the body. The result can therefore be too small, and whoever places a character by it may leave too little room. Reach should cover the tilt and the stretch of the character's own clips. A character without clips should measure as it does today.

Reach is supposed to be an upper bound on how far the pictures get from the centre. For the body it takes half the picture's width, and for each arm it takes the shoulder's x plus the radius of the circle that the arm can sweep. The arm part is careful about arm rotation, because the far corner may point anywhere. Nothing in either part accounts for what the clips do to the rig as a whole or to the body's scale.

The sympathetic "play" clip keys the z angle of "Rig" to 7 and then to -7 degrees. The shoulder sits above the rig's centre, so a tilt towards its side moves it outwards as well as down. The body's upper corners move the same way, and the taller the picture is, the further they go. Clips also key the body's LocalScale, so its half width at rest is not its largest half width either.

Take the arm example that the comment in Reach already uses: a picture 0.8 by 1.4 hanging 0.6 below a shoulder at 1.2. The corner distance is about 1.36, and Reach gives about 2.56 today. With the shoulder 0.2 up and the rig at 7 degrees, the shoulder's x becomes 1.2 times cos 7 plus 0.2 times sin 7, about 1.215, so the true bound is about 2.58. That gap is small, but the present value is still not a maximum.

The body can be off by much more. Suppose its picture is 5.4 by 6 units, wide enough to pass the arms. Today it contributes 2.7. At 7 degrees, even without any stretch, a corner reaches 2.7 times cos 7 plus 3 times sin 7, which is about 3.05. For a character that never tilts but whose clips stretch the body to 1.06, the same picture needs about 2.86.

The tilt has to come from the clips and not from the rig's current angle. A freshly built rig stands at zero, and reading a live pose would make the answer depend on the moment of the call. I could also write 7 degrees straight into Reach, but that number would drift from the keys, and it would widen joyful characters that do not rock. The Animation on the character already holds the clips that this character can play, so Peak reads their keys and returns the largest absolute value per axis. Animation offers clips only by name, so the names go into one small array, with a comment saying that a new clip must be listed there too.

I take the peaks over all the clips together and not clip by clip. This can combine the stretch of one clip with the tilt of another, which makes the body's bound slightly generous. For a function that promises a maximum, that is the safe direction, and it keeps the calculation to one tilt and one scale. Looking only at keys is enough as long as the easing stays between neighbouring keys, which the sine and quadratic curves do; an overshooting ease would need another look.

The geometry goes into one helper, Widest, which takes a point's distance across, its distance up and the largest tilt in radians. The horizontal extent grows only until the point lies level with the centre, and after that it shrinks again. The helper therefore stops at the angle given by atan2. For the shoulder at 1.2 and 0.2 that angle is about 9.5 degrees. A tilt of 20 degrees evaluated directly would give about 1.196, although the shoulder passes through about 1.217 on the way.

The arm's corner distance needs no extra term, because tilting the rig only turns a circle that already covers every direction. The body's half sizes are multiplied by the peak scale before the tilt is applied. A character without an Animation keeps a tilt of 0 and a scale of one. Widest then returns the distance across unchanged, so the result is the one it gives today. Missing parts are still skipped, and a missing rig still gives 0.

The last line still multiplies by the rig's absolute x scale. With a tilt, height also feeds into width, so that factor is right only when the rig has the same scale magnitude in x and y. I state this in the comment there. The result cartoon controller uses Reach, with a clearance added, to decide on room. It may therefore get slightly larger numbers for a sympathetic character, and that is the purpose of the change. Its layout probably follows without any adjustment, but the cartoon tests should confirm that.

A test should build a joyful and a sympathetic character from the same pictures, with the arms as the widest part, and expect the sympathetic one to reach slightly further. A stronger test samples each clip at many times, maps the corners of the body and arm pictures into the character's space, and checks that no x exceeds Reach beyond rounding. A hand-built rig without an Animation should keep the upright value, and a rig with a wide, tall body should show the larger difference.

@@ -3,8 +3,9 @@
  * wide it can get. Create assembles the object tree and hands the clips to one Animation on the
  * root. The tracks find their targets by path, so the object names given there and the "Rig/..."
  * strings in the clip builders have to stay equal. Every track ends on the value it starts with,
- * so a clip can repeat without a jump. Each clip keys both arms, and Reach reads the finished tree
- * back without needing the clips.
+ * so a clip can repeat without a jump. Each clip keys both arms. Reach reads the finished tree
+ * back, and looks through the clips of its Animation for the farthest tilt of the rig and the
+ * largest scale of the body.
  */
 #include "courses/visuals/CartoonCharacter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace cardmath {
 
@@ -75,6 +77,7 @@
 
 AnimationClip Sympathy() {
     AnimationClip clip{"play", 1.6f, {}};
+    // The tilt carries the shoulders and the body's corners outwards; Reach finds it in these keys.
     clip.Track("Rig", AnimatedProperty::LocalEulerAngles).keys = {
         {0, {}}, {0.4f, {0, 0, 7}}, {0.8f, {}}, {1.2f, {0, 0, -7}}, {1.6f, {}}};
     // The pat swings between 110 and 80 degrees and is back at rest by 1.2, while the tilt runs on
@@ -155,6 +158,40 @@
     return arm;
 }
 
+// The clips a character can hold. An Animation gives its clips by name only, so a new clip has to
+// be listed here too, or Reach overlooks it.
+constexpr const char* kClipNames[] = {"idle", "play", "guankadonghua", "animation", "duihua"};
+
+// The largest absolute value on each axis that the clips give a property of a part, and at least
+// rest. The keys are enough: the eases in use never leave the range between two keys.
+Vec3 Peak(const engine::Animation& animation, const std::string& path, AnimatedProperty property,
+          Vec3 rest) {
+    Vec3 peak = rest;
+    for (const char* name : kClipNames) {
+        const AnimationClip* clip = animation.GetClip(name);
+        if (!clip)
+            continue;
+        for (const auto& track : clip->tracks) {
+            if (track.path != path || track.property != property)
+                continue;
+            for (const auto& key : track.keys) {
+                peak.x = std::max(peak.x, std::abs(key.value.x));
+                peak.y = std::max(peak.y, std::abs(key.value.y));
+                peak.z = std::max(peak.z, std::abs(key.value.z));
+            }
+        }
+    }
+    return peak;
+}
+
+// How far sideways a point gets while the rig tilts by up to lean radians either way. The point
+// is given by its distances across and up from the rig's centre, neither of them negative.
+float Widest(float across, float up, float lean) {
+    // Past the angle at which the point is level with the centre it comes back in.
+    const float angle = std::min(lean, std::atan2(up, across));
+    return across * std::cos(angle) + up * std::sin(angle);
+}
+
 }  // namespace
 
 engine::GameObject* CartoonCharacter::Create(const std::string& name, engine::GameObject* parent,
@@ -185,12 +222,22 @@
     engine::GameObject* rig = character.Find("Rig");
     if (!rig)
         return 0;
+    // Taken from the clips and not from the current pose, so the result is the same at any moment.
+    // Without an Animation the figure stays upright and the body keeps its size.
+    float lean = 0;
+    engine::Vec3 swell = engine::Vec3::one();
+    if (const auto* animation = character.GetComponent<engine::Animation>()) {
+        lean = Peak(*animation, "Rig", AnimatedProperty::LocalEulerAngles, {}).z *
+               std::numbers::pi_v<float> / 180;
+        swell = Peak(*animation, "Rig/Body", AnimatedProperty::LocalScale, swell);
+    }
     // Takes the widest part rather than a sum. Missing parts are skipped, and a character without
     // a rig gives 0.
     float reach = 0;
     if (auto* body = rig->Find("Body"))
         if (auto* picture = body->GetComponent<engine::SpriteRenderer>())
-            reach = picture->size().x * 0.5f;
+            reach = Widest(picture->size().x * 0.5f * swell.x, picture->size().y * 0.5f * swell.y,
+                           lean);
     // An arm turns about its shoulder: its far corner can point anywhere.
     for (const char* name : {"ArmL", "ArmR"}) {
         engine::GameObject* arm = rig->Find(name);
@@ -201,12 +248,16 @@
         const engine::Vec3 hang = sprite->transform().localPosition();
         // Distance from the shoulder to the picture's farthest corner, which is the radius of the
         // circle the arm can sweep. With a picture 0.8 by 1.4 hanging 0.6 down, that is hypot(0.4,
-        // 1.3), about 1.36; a shoulder at 1.2 then reaches about 2.56.
+        // 1.3), about 1.36; a shoulder at 1.2 then reaches about 2.56 upright. If it sits 0.2 up,
+        // a tilt of 7 degrees makes that about 2.58.
         const float corner = std::hypot(std::abs(hang.x) + picture->size().x * 0.5f,
                                         std::abs(hang.y) + picture->size().y * 0.5f);
-        reach = std::max(reach, std::abs(arm->transform().localPosition().x) + corner);
-    }
-    // The absolute value keeps the result positive for a rig mirrored by a negative scale. The
+        const engine::Vec3 shoulder = arm->transform().localPosition();
+        reach = std::max(reach,
+                         Widest(std::abs(shoulder.x), std::abs(shoulder.y), lean) + corner);
+    }
+    // The absolute value keeps the result positive for a rig mirrored by a negative scale. Since a
+    // tilt turns height into width, the rig's x and y scales have to be equal in size. The
     // root's own scale is left out, so callers apply it themselves.
     return reach * std::abs(rig->transform().localScale().x);
 }
